The address table in the link tests is checked only against webAddress. openLink, the call that really sends an address to the browser, is tried with just three addresses, so it could drift from the rule without a test failing. Please hold openLink to every address in the table, covering both its result and what reaches the opener. Also check that a normalised address normalises to itself, that the port limit holds exactly at its edge, that schemes merely resembling web ones are refused, and what openLink reports and hands over when the browser cannot start.

The table of addresses is a local variable inside OpensOnlyWebAddressesInTheirNormalisedForm, and its loop passes each url to webAddress. The openLink test sits further down and works with literals of its own: "HTTP://Quib.Example", "file:///etc/passwd" and "https://quib.example/". So the broad coverage belongs to the function that only computes a string, while the function that has an effect on the desktop gets one refused address and two accepted ones.

That matters because openLink is documented to check the url and hand its normalised form to the opener. If it ever passed on the raw url, the "HTTP://Quib.Example" case would notice, since the opener must receive "http://quib.example/". If it grew a shortcut for some other kind of input, such as a user name in the address or a url without a scheme, none of the three literals would notice. The table already knows the right answer for those inputs, so the gap is one of reach and not of missing knowledge.

I could copy a handful of rows into the openLink test, but then two lists would describe one rule and could diverge, which is the very thing I want to prevent. I could also call openLink inside the existing loop, but a failure there would mix two functions under one test name, and FakeOpener would have to move above it. Sharing the table is cleaner. I move Case to namespace scope and let a small function, addressCases, return a reference to a static vector. The rows keep their place and indentation inside that function, and the comment about lowercasing and ports stays directly above them.

The new openLink test builds a fresh FakeOpener for each row, so the recorded addresses belong to that row alone. For a row with an empty address it expects a failure, the kRefused text and an empty opened list. For the other rows it expects success and exactly one recorded address, equal to the expected form. With "HTTPS://Quib.Example/Path" that means opened holds "https://quib.example/Path" and nothing else. With "javascript:alert(1)" it means opened stays empty. Today neither input reaches openLink in any test.

Normalisation should also be final: an address that webAddress has produced must come back unchanged when it is passed in again. Several rows show this already because the url and the address are the same text, but the rewritten ones do not. For "http://quib.example" the table expects "http://quib.example/", and nothing feeds that second string back to webAddress. A short test over the accepted rows does so and compares the result with c.address. It skips the refused rows, because they have no normalised form to feed back.

The port comment says that a port ends at 65535, yet the row beneath it uses 99999, which is far from the limit. An implementation that compared against a rounder number, say 70000, would still refuse 99999 and pass. I add 65535, which must be accepted and keep its written form, and 65536, which must be refused. Together they fix the boundary from both sides, and the 99999 row stays because the comment refers to it.

For schemes, the "ftp://quib.example/" row shows that a foreign scheme is refused, but ftp shares no beginning with http. A check that looked only at the first letters would let "httpsx://quib.example/" through, so I add that address as a refused row. I add "ws://quib.example/" too, since it has an ordinary host and path and differs from a web address in its scheme alone. Both outcomes follow from the contract, which admits only absolute http and https addresses with a host. Because the table is shared, these rows apply to openLink as well without further code.

The end of the last test sets starts to false and checks the message "the default browser could not be started", but it does not look at what the opener received. I add a comparison of opened with both addresses that have been handed over by then: "http://quib.example/" from the first call and "https://quib.example/" from the failed one. This shows that the failure really comes from the opener and that the address is offered once and not tried again.

There is one more combination worth fixing while starts is false. A forbidden address must still be answered with kRefused and not with the browser message, and it must not reach the opener. I call openLink with "ftp://quib.example/" in that state, expect kRefused, and expect opened to be the same two entries as before. Without this, the order of the check and the start is pinned only for an opener that succeeds.

All of these expectations rest on the documented contract of webAddress and openLink and on the rules written beside the table, so they should hold for the program as it stands. The existing test keeps its name and its loop body, and only the source of its rows differs. In the new loops I use EXPECT instead of ASSERT, so one bad row does not hide the others, and I read error() for a comparison only after checking that the result has failed. Each expectation in those loops streams the address concerned, so a failure identifies its row.

@@ -16,14 +16,16 @@
 // The same text answers a forbidden scheme and an address that does not parse.
 const std::string kRefused = "only http and https addresses can be opened";
 
-TEST(Links, OpensOnlyWebAddressesInTheirNormalisedForm) {
-  struct Case {
-    std::string url;
-    std::string address;  // empty: refused
-  };
+struct Case {
+  std::string url;
+  std::string address;  // empty: refused
+};
+
+// The one table of the rule: webAddress and openLink are both held to it.
+const std::vector<Case>& addressCases() {
   // Scheme and host are lowercased and an empty path becomes a slash, while the path keeps its
   // case. Port 99999 is refused because a port ends at 65535.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"https://quib.example/invite#ABC", "https://quib.example/invite#ABC"},
       {"http://quib.example", "http://quib.example/"},
       {"HTTPS://Quib.Example/Path", "https://quib.example/Path"},
@@ -38,16 +40,24 @@
       {"JavaScript:alert(1)", ""},
       {"quib://app/index.html", ""},
       {"ftp://quib.example/", ""},
+      {"ws://quib.example/", ""},
+      {"httpsx://quib.example/", ""},
       {"not an address", ""},
       {"", ""},
       {"//quib.example/path", ""},
       {"/relative/path", ""},
       {"http:quib.example", ""},
       {"https:///no-host", ""},
+      {"https://quib.example:65535/", "https://quib.example:65535/"},
+      {"https://quib.example:65536/", ""},
       {"https://quib.example:99999/", ""},
       {"https://[::1/", ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Links, OpensOnlyWebAddressesInTheirNormalisedForm) {
+  for (const Case& c : addressCases()) {
     Result<std::string> address = webAddress(c.url);
     if (c.address.empty()) {
       // value() is evaluated only when the expectation fails, which is when there is a value to
@@ -65,6 +75,19 @@
   }
 }
 
+TEST(Links, LeavesANormalisedAddressUnchanged) {
+  for (const Case& c : addressCases()) {
+    if (c.address.empty()) {
+      continue;
+    }
+    Result<std::string> again = webAddress(c.address);
+    EXPECT_TRUE(again) << c.address << ": " << again.error().message;
+    if (again) {
+      EXPECT_EQ(again.value(), c.address) << c.url;
+    }
+  }
+}
+
 class FakeOpener final : public UrlOpener {
  public:
   bool starts = true;
@@ -75,6 +98,24 @@
     return starts;
   }
 };
+
+TEST(Links, AppliesTheSameRuleBeforeOpening) {
+  for (const Case& c : addressCases()) {
+    // A fresh opener for each row, so that its list belongs to this address alone.
+    FakeOpener opener;
+    Result<void> result = openLink(opener, c.url);
+    if (c.address.empty()) {
+      EXPECT_FALSE(result) << c.url;
+      if (!result) {
+        EXPECT_EQ(result.error().message, kRefused) << c.url;
+      }
+      EXPECT_TRUE(opener.opened.empty()) << c.url;
+    } else {
+      EXPECT_TRUE(result) << c.url << ": " << result.error().message;
+      EXPECT_EQ(opener.opened, std::vector<std::string>{c.address}) << c.url;
+    }
+  }
+}
 
 TEST(Links, HandsTheAddressToTheSystemAndReportsItsRefusal) {
   FakeOpener opener;
@@ -89,6 +130,15 @@
   Result<void> failed = openLink(opener, "https://quib.example/");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "the default browser could not be started");
+  // The failed address was offered once and not tried again.
+  const std::vector<std::string> offered = {"http://quib.example/", "https://quib.example/"};
+  EXPECT_EQ(opener.opened, offered);
+
+  // The rule comes first: a forbidden address gets its own answer even when nothing would start.
+  Result<void> forbidden = openLink(opener, "ftp://quib.example/");
+  ASSERT_FALSE(forbidden);
+  EXPECT_EQ(forbidden.error().message, kRefused);
+  EXPECT_EQ(opener.opened, offered);
 }
 
 }  // namespace
